The template field's colouring goes wrong as soon as a line contains a character that Windows-1252 cannot hold, such as a Cyrillic letter or an emoji. The looks of the commands behind it slide to the left and land on the wrong characters, and a command at the start of the next line can even colour the end of this one. Nothing in the field shows that the character will be missing from the template. The looks should sit on the commands they belong to, and such characters should be clearly marked as left out.

The highlighter works with two ways of counting and treats them as one. `zeilenDeutungen` builds `text` as a `QString` from the line, a few lines before it and the start of the next one, and it counts `vorlauf` and `zeilenende` in characters of that `QString`. The readings, however, come from `VorlageDeuten(toCp1252(text), ...)`, and `toCp1252` leaves out the characters that Windows-1252 cannot hold. Behind such a character, `anfang` is therefore smaller than the place in the field.

Take the line "Ж #B Text" alone in the field. The reader gets " #B Text" and, assuming that a `#B` reading covers its two characters, reports one with `anfang` 1 and `länge` 2. `highlightBlock` then formats characters 1 and 2, which are the space and the "#", while the "B" at place 3 stays plain. With the new lines the same reading gets `anfang` 2 and `länge` 2, so exactly "#B" is bold.

The filter behind the reading suffers as well, because it compares shortened places with `vorlauf` and `zeilenende`. If a line holds "ЖЖЖ" and the next one "#B", the reader sees only a line break and "#B", so the reading starts at 2. `zeilenende` is 3, so the reading passes as one of this line, and the third "Ж" becomes bold. Moved to its place in the text, the reading starts at 5, which is `zeilenende + 2`, and the filter drops it as intended.

The same shift reaches the block state. `überhang` compares the end of a reading with the end of the line, so enough lost characters before a command can make the result 0 although the command continues on the next line. The next line then does not look back. Correcting the places before the filter repairs all three consumers at once, so I do it in `zeilenDeutungen` and not in `highlightBlock`.

The obvious alternative is to replace each lost character by a filler such as a space before the conversion, which would keep the counts equal. That would make the reader read a different template, though. In "#ЖB" the template really contains "#B", and a filler would hide that command or turn up inside the fields of a longer one. The reading has to be made from what the template keeps, and only its places have to be translated back.

The translation is a list with the text place of each character that is kept. The start of a reading is looked up directly. The end is taken from the last character of the reading plus one, because looking up the index behind it would pull in any lost characters that follow the command. For "#ЖB" this gives start 0 and length 3, so the look spans the whole command including the character that drops out of its middle. An index beyond the kept characters stays equally far beyond the end of the text, so a reading that claims more than the text has is not cut back.

The look-ahead needs its own correction. It takes the first 11 characters of the next line, and if some of them are lost, the reader gets fewer than 11 and may see a command cut short. Running the next line through `keepCp1252` before `left(Vorblick)` makes the 11 count characters that reach the template. The places inside the look-ahead then count kept characters only, which does no harm, because they matter only for whether the overhang is greater than 0 and the next line computes its own places.

Correct places alone would still leave the user unaware that the character is going to vanish. I therefore mark it in `highlightBlock` after the readings are drawn, starting from the format already at that place, so that a command's background and weight remain. The mark is the red wave already used for faulty commands plus a strike-out. The strike-out says that the character is left out, and since it is drawn in the text colour, it also stays readable on a red command background, where the wave would disappear. `deutungsformat` and the new mark share one small function for the wave, so the look of a faulty command is the same as before.

An emoji outside the basic plane is two `QChar`s in the text. Neither half should fit on its own, so both are left out of the list and both get the same mark, which Qt can treat as one stretch. This relies on `fitsCp1252` and `toCp1252` agreeing character by character. Their declarations describe them as counterparts, but that is worth confirming with a test.

Ordinary templates should not pay for this. Checking characters one by one creates a short `QString` for each, so both `zeilenDeutungen` and `highlightBlock` first ask `fitsCp1252` about the whole text and do the extra work only when it says no. For a text that fits, the readings pass through untouched and no mark is set.

`zeilenDeutungen` is public and static, so other code may use its result. For text with lost characters the readings now carry field places instead of shortened ones, which matches `vorlauf`, since that has always been counted in field characters. A caller that used such a reading as an index into converted bytes would have to be checked. The window may also remove these characters itself after typing or pasting, in which case the mark probably shows only until that happens.

A test should pin down "Ж #B Text" with the bold look on places 2 and 3 and the strike-out on place 0. A second case should use "ЖЖЖ" followed by a line with "#B" and check that no letter of the first line is bold. "#ЖB" should give one reading over three characters with the middle one struck out, and an emoji before a command should shift nothing. Finally, a line with only Windows-1252 characters, umlauts and the euro sign included, should give the same readings as before and no strike-out at all.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/QtText.h"
 
@@ -13,6 +14,7 @@
 
 // A command is at most 11 characters long, so it reaches at most this many lines further.
 constexpr int Rückblick = 6;
+// The look ahead counts only characters that the template keeps.
 constexpr int Vorblick = 11;
 
 // The line breaks of the field, as the template writes them.
@@ -20,6 +22,54 @@
 
 QColor farbeVon(Farbwert farbe) {
     return QColor(farbe % 256, farbe / 256 % 256, farbe / 65536);
+}
+
+// Whether the template can hold the character; neither half of a surrogate pair fits.
+bool passtInVorlage(QChar zeichen) {
+    return fitsCp1252(QString(zeichen));
+}
+
+// The places in the text of the characters that the template keeps, in text order.
+std::vector<std::size_t> behalteneStellen(const QString& text) {
+    std::vector<std::size_t> stellen;
+    const int länge = static_cast<int>(text.size());
+    for (int i = 0; i < länge; ++i) {
+        if (passtInVorlage(text.at(i))) stellen.push_back(static_cast<std::size_t>(i));
+    }
+    return stellen;
+}
+
+// The template reader never sees the characters that Windows-1252 cannot hold, so behind one its
+// places fall short of those in the text. This moves the readings to their places in the text; a
+// reading then also spans the characters left out between its own.
+void aufTextstellen(std::vector<Deutung>& deutungen, const QString& text) {
+    const std::vector<std::size_t> stellen = behalteneStellen(text);
+    // An index past the last kept character stays as far past the end of the text.
+    const auto textstelle = [&](std::size_t index) {
+        if (index < stellen.size()) return stellen[index];
+        return static_cast<std::size_t>(text.size()) + (index - stellen.size());
+    };
+    for (Deutung& d : deutungen) {
+        const std::size_t anfang = textstelle(d.anfang);
+        // From the last character, so that what is left out behind the reading stays outside it.
+        const std::size_t ende = textstelle(d.anfang + d.länge - 1) + 1;
+        d.anfang = anfang;
+        d.länge = ende - anfang;
+    }
+}
+
+// The red wave under everything in the field that is not taken as it looks.
+void fehlerUnterwellen(QTextCharFormat& format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+}
+
+// The look of a character that the template leaves out, on top of the look it already has. The
+// stroke has the colour of the text, so it shows on a red background too.
+QTextCharFormat alsWeggelassen(QTextCharFormat format) {
+    fehlerUnterwellen(format);
+    format.setFontStrikeOut(true);
+    return format;
 }
 
 // How far the readings of the line reach into the next one, in its characters.
@@ -51,8 +101,12 @@
         vorlauf += static_cast<int>(anfang.text().size()) + 2;
     }
     const int zeilenende = vorlauf + static_cast<int>(zeile.text().size());
-    if (zeile.next().isValid()) text += Zeilenumbruch + zeile.next().text().left(Vorblick);
+    if (zeile.next().isValid()) {
+        text += Zeilenumbruch + keepCp1252(zeile.next().text()).left(Vorblick);
+    }
     std::vector<Deutung> deutungen = VorlageDeuten(toCp1252(text), Erklärungen::Ohne);
+    // vorlauf and zeilenende count the text's characters, so the readings must as well.
+    if (!fitsCp1252(text)) aufTextstellen(deutungen, text);
     deutungen.erase(std::remove_if(deutungen.begin(), deutungen.end(),
                                    [&](const Deutung& d) {
                                        const auto ende = static_cast<int>(d.anfang + d.länge);
@@ -97,8 +151,7 @@
             break;
     }
     if (deutung.fehlerhaft) {
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(Qt::red);
+        fehlerUnterwellen(format);
     }
     return format;
 }
@@ -112,6 +165,12 @@
         const int ende = std::min(static_cast<int>(d.anfang + d.länge) - vorlauf, länge);
         if (ende > anfang) setFormat(anfang, ende - anfang, deutungsformat(d));
     }
+    // After the readings, so that the mark adds to the look of a command around it.
+    if (!fitsCp1252(text)) {
+        for (int i = 0; i < länge; ++i) {
+            if (!passtInVorlage(text.at(i))) setFormat(i, 1, alsWeggelassen(format(i)));
+        }
+    }
     setCurrentBlockState(überhang(deutungen, vorlauf, länge + 2));
 }
 
